The reply tests say that a message whose attempt brought no reply gets another attempt, but for unanswered records they only check that the message is still in flight. A tracker that kept such a message for ever without sending it again would pass. Please make these tests show that an unanswered "new_session", stop or end record reaches the service again and is then settled by the reply it gets, also when it belongs to an earlier session. They should also show that later records wait meanwhile. No existing check may be lost, and the program itself stays as it is.

The weakness is in what a false result means here. `Answer` in the fixture returns `!InFlight(message)`, and `AnswerOne` passes that value on. `RecordReplyTest` compares it with `c.completed` and attaches the message "false: another attempt". But false only says that the handler still holds the message. It does not say that a second request is ever made, although the wording claims exactly that.

The clearest instance is `LateNewSessionWithoutReplyIsStillSentAgain`. It answers the old "new_session" with `std::nullopt`, expects false, checks that the session has no name, and stops. Nothing in it sees the message go out a second time. If the message were left in flight and never dispatched again, the test would pass, and the ordered stream behind that message would be stuck for the rest of the run.

`RecordReplyTest` shows the same thing with concrete values. For the row "end_no_reply", the reply is `std::nullopt` and `completed` is false, so under the present lines the comparison is false against false. The `Halted` check then applies to stop records only, so the test ends there. Under the new lines the test goes on: it answers the end record with an "ok", and `AnswerOne` must now return true.

That second answer is a real proof of sending, because of how `Answer` works. It looks for a request of the message's type on the wire, pumps a bounded number of times, and reports that the message never reached the service when none appears. So a message that is kept but not sent again turns into a failure with a readable reason. I therefore need no new helper, and the shared fixture can stay untouched.

I considered checking `retryWaits` instead, since the fixture records the backoffs that the handler chooses. That would show that a retry was planned, but not that it went out. Looking at `RequestOnTheWire` directly would be closer, but it would repeat the matching that `Answer` already does, including the acceptance of a progress report that happens to be in front. Answering the message again tests the whole path at the lowest cost.

In `NewSessionReplyTest` the follow-up belongs after the log checks, so that the text in `log` is still the one left by the first answer. When `c.completed` is false, the test answers the "new_session" once more with the name "S-again", and expects that name and a session that is not halted. Rows that complete at once skip this block, so nothing changes for them.

For stop records I also want to know that the run continues. After the second attempt is accepted, the tracker must not be halted, and another poll at station 2 must succeed. For the end record I keep to completion only. The table has a `halted` value for those rows, but the test deliberately limits that check to stop records, and I see no reason to decide here what `Halted` should say after a run has ended.

The late messages matter more, because there the unanswered message blocks a session that the player is already driving. In the late "new_session" test I take the second session's message before anything is answered. After the failed attempt, `PumpAndSee` must report it as `Turn::Held`. Then the old message is accepted as "S-old", which must leave `SessionName` empty, and the current one is accepted as "S-new", which must name the session. The two checks that the test already makes stay as they are.

A late stop or end record deserves the same treatment, and `kLateReplyCases` already holds set-up functions for both. I do not want to run the new test over that whole table, since it also has a case for the progress report. That is not a kept record, and whether an unanswered report is tried again is a separate question that this test should not settle. So a small function picks the stop and end cases, and a suite derived from `LateReplyTest` runs only those.

In that suite the late record fails twice rather than once. One repeated attempt could pass even if the handler retried only a single time, whereas two failures followed by an "ok" need three attempts. After each failure the new session's "new_session" must still be held. Once the late record is accepted with "S-late", the current session must still have no name, and `NameTheNewSession` then gives it "S-new".

There are two more consequences of a retry that I want to pin down within one session. The first is that the reply to a later attempt is read like the reply to a first one. Two attempts at a "new_session" without a reply must leave the tracker running with an empty `ErrorText`. A "version_fail" on the third attempt must complete the message, halt the session and set the text that belongs to that code, and the next poll must then fail.

The second is order between two stop records. The tracker polls at stations 2 and 3 before either stop record is answered, so both records are in flight in hand-over order. When the first gets no reply, the second must be held. When the first is then accepted, the second must be let go at the next `Pump` and accepted in turn. Taking both pointers before the failed attempt avoids relying on where a resent message ends up in `inFlight`.

I leave the log out of the new checks. The handler explains a streak of failed attempts in error.log from the second failure on, so the tests that fail twice may well find an entry there. Its wording belongs to the transport, and a check on it here would tie these tests to something they are not about. The existing log check in `NewSessionReplyTest` still covers the single unanswered attempt, because `log` is read before the message is answered again.

The timing should hold as well. The fixture maps every backoff to zero milliseconds, so a retry may go at once, and the pass limit in `Answer` bounds the wait when it does not. A progress report in front of a record is accepted by `Answer` itself, as long as there is only one. All the expectations rest on ordered delivery and on the way replies are read, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -107,6 +107,12 @@
       EXPECT_NE(log.find(c.recLines), std::string::npos) << log;
     }
   }
+  if (!c.completed) {
+    // In flight is not yet sent again: the service must get the message once more.
+    EXPECT_TRUE(AnswerOne(RecordKind::NewSession, Ok("S-again"))) << "the next attempt is answered";
+    EXPECT_EQ(tracker.SessionName(), "S-again");
+    EXPECT_FALSE(tracker.Halted());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,6 +152,14 @@
   EXPECT_EQ(AnswerOne(c.kind, c.reply), c.completed) << "false: another attempt";
   if (c.kind == RecordKind::Stop) {
     EXPECT_EQ(tracker.Halted(), c.halted);
+  }
+  if (!c.completed) {
+    // In flight is not yet sent again: the service must get the record once more.
+    EXPECT_TRUE(AnswerOne(c.kind, Ok("done"))) << "the next attempt is answered";
+    if (c.kind == RecordKind::Stop) {
+      EXPECT_FALSE(tracker.Halted());
+      EXPECT_TRUE(PollWith(Frame{.station = 2})) << "the run goes on";
+    }
   }
 }
 
@@ -250,6 +264,41 @@
   EXPECT_TRUE(Log().empty()) << Log();
 }
 
+// The cases whose late message is a stop record or "end".
+static std::vector<LateReplyCase> LateRecordCases() {
+  std::vector<LateReplyCase> cases;
+  for (const LateReplyCase& c : kLateReplyCases) {
+    if (c.kind == RecordKind::Stop || c.kind == RecordKind::End) cases.push_back(c);
+  }
+  return cases;
+}
+
+class LateRecordTest : public LateReplyTest {};
+
+TEST_P(LateRecordTest, LateRecordWithoutReplyReachesTheServiceAgain) {
+  // The new session waits until the earlier record is answered, also over several attempts.
+  NetMsg* late = GetParam().setUp(*this);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_NE(late, nullptr) << testing::PrintToString(SentKinds());
+  NetMsg* opening = Last(RecordKind::NewSession);
+  ASSERT_NE(opening, nullptr) << testing::PrintToString(SentKinds());
+
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_FALSE(Answer(late, std::nullopt)) << "another attempt";
+    EXPECT_EQ(PumpAndSee(opening), Turn::Held) << "the new session overtook the earlier record";
+  }
+
+  EXPECT_TRUE(Answer(late, Ok("S-late"))) << "the next attempt is answered";
+  EXPECT_EQ(tracker.SessionName(), "");
+  NameTheNewSession();
+  EXPECT_EQ(tracker.SessionName(), "S-new");
+  EXPECT_FALSE(tracker.Halted());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRecord, LateRecordTest, testing::ValuesIn(LateRecordCases()),
+                         [](const testing::TestParamInfo<LateReplyCase>& info) { return std::string(KindName(info.param.kind)); });
+
 // The key belongs to the account: refused for an earlier session's message, it is refused for the
 // current session too, which was opened under it and can send nothing more.
 TEST_P(LateReplyTest, LateKeyFailLogsOutAndEndsTheSessionOfThatKey) {
@@ -270,8 +319,16 @@
   ASSERT_TRUE(PollWith(Frame{.train = "1111M"}));
   NetMsg* old = Sent(RecordKind::NewSession).at(0);
   ASSERT_TRUE(PollWith(Frame{.train = "2222M"}));
+  ASSERT_EQ(Sent(RecordKind::NewSession).size(), 2u) << testing::PrintToString(SentKinds());
+  NetMsg* current = Sent(RecordKind::NewSession)[1];
   EXPECT_FALSE(Answer(old, std::nullopt)) << "another attempt, as for any ordered message";
   EXPECT_EQ(tracker.SessionName(), "");
+  EXPECT_EQ(PumpAndSee(current), Turn::Held) << "the current session overtook the old one";
+
+  EXPECT_TRUE(Answer(old, Ok("S-old"))) << "the next attempt is answered";
+  EXPECT_EQ(tracker.SessionName(), "");
+  EXPECT_TRUE(Answer(current, Ok("S-new")));
+  EXPECT_EQ(tracker.SessionName(), "S-new");
 }
 
 TEST_F(TrackerTest, LateOkDoesNotNameTheSessionThatIsStillOpening) {
@@ -294,6 +351,21 @@
   EXPECT_EQ(stop->body->at("session"), "S-new");
 }
 
+TEST_F(TrackerTest, ARefusalOfALaterAttemptIsReadLikeAFirstReply) {
+  ASSERT_TRUE(PollWith(Frame{}));
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_FALSE(AnswerOne(RecordKind::NewSession, std::nullopt)) << "another attempt";
+    EXPECT_FALSE(tracker.Halted());
+    EXPECT_EQ(tracker.ErrorText(), u"");
+  }
+  EXPECT_TRUE(AnswerOne(RecordKind::NewSession, Refused("version_fail")));
+  EXPECT_EQ(tracker.SessionName(), "");
+  EXPECT_TRUE(tracker.Halted());
+  EXPECT_EQ(tracker.ErrorText(), u"取得ソフトの最新版をダウンロードしてください。");
+  EXPECT_FALSE(PollWith(Frame{}));
+}
+
 TEST_F(TrackerTest, AcceptedStopRecordWithANumericMsgCompletes) {
   // An accepted stop record whose "msg" was not a string used to halt the session.
   Open(Frame{.station = 1});
@@ -303,6 +375,22 @@
   EXPECT_EQ(tracker.ErrorText(), u"");
   EXPECT_TRUE(Log().empty()) << Log();
   EXPECT_TRUE(PollWith(Frame{.station = 2}));
+}
+
+TEST_F(TrackerTest, TheNextStopRecordWaitsWhileTheOneBeforeGoesAgain) {
+  Open(Frame{.station = 1});
+  ASSERT_TRUE(PollWith(Frame{.station = 2}));
+  ASSERT_TRUE(PollWith(Frame{.station = 3}));
+  const std::vector<NetMsg*> stops = Sent(RecordKind::Stop);
+  ASSERT_EQ(stops.size(), 2u) << testing::PrintToString(SentKinds());
+
+  EXPECT_FALSE(Answer(stops[0], std::nullopt)) << "another attempt";
+  EXPECT_EQ(PumpAndSee(stops[1]), Turn::Held) << "the second stop overtook the first";
+
+  EXPECT_TRUE(Answer(stops[0], Ok("done"))) << "the next attempt is answered";
+  EXPECT_EQ(PumpAndSee(stops[1]), Turn::LetGo);
+  EXPECT_TRUE(Answer(stops[1], Ok("done")));
+  EXPECT_FALSE(tracker.Halted());
 }
 
 TEST_F(TrackerTest, EmptySessionIdIsAskedForAgainAndLoggedOnce) {
